The availability gate tests try only two of the eighteen Windows versions the module knows, OsType 13 and 18, so a wrong bit for any other version would go unnoticed. They also store only 1 and 0 in "BSControl", although any nonzero value should keep the check on. The batch folder test relies on the default OsType and runs on no other version.

Please cover every version from 1 to 18 against its own bit in ValidOsMask, include nonzero switch values other than 1, and have the batch folder test name its OsType and run on 18 as well.

The gate has two inputs that matter here: the running version checked against a mask, and the switch "BSControl". The host passes OsType as 1 to 18, and bit n-1 of ValidOsMask makes the tip valid for OsType n. From that range, the existing table picks 13 and 18 and adds 19 as a value beyond the end. Those are sensible boundary and default values, but sixteen versions are never created at all. If the module mapped one of them to the wrong bit, these tests would still pass.

The switch has a similar gap. `switches` holds `std::nullopt`, 1 and 0, so a module that treats the check as on only when the stored value equals 1 cannot be told apart from one that treats any nonzero value as on. The intended rule is that only a stored 0 lifts the gate. I add 2, which exposes a comparison with 1 and also a test of the lowest bit, and 0xFFFFFFFF, which is -1 when read as a signed number and so exposes a test for greater than zero. I still have to check by running the suite that the module follows the rule for both values.

The order in `switches` matters a little. I keep 0 as the last entry, so each table row still ends with the switch lifted and the next one starts by changing it, as before. The table's 13 rows now run with five switch states instead of three, which makes 65 forms instead of 39, and the comment that gives the count has to change with it. That is more work per run, but each form is short-lived and the table stays easy to read.

For the versions I prefer a separate walk over 1 to 18 to writing more table rows. Two rows per missing version would mean 32 more lines of hexadecimal constants, each multiplied by five switch states. The table keeps its hand-written expectations, while the walk computes the own bit as `DWORD{1} << (os - 1)` and checks only the relation between a version and its bit. It clears the switch once at the start, because lifting the gate is the table's subject and would hide a wrong bit here.

Each version gets two masks. With only its own bit set the tip must be usable, and with every other bit set it must be gated. The first mask alone would miss a module that accepts any nonzero mask, and the second alone would miss one that rejects everything. For OsType 5 the masks are 0x10 and 0xFFFFFFEF. Today neither combination is tried; with the walk, `EnabledMismatches` must return an empty string for the first form as a usable tip and for the second as a gated one. If the module looked at bit 0x20 for OsType 5 instead, both checks would fail, and the trace would name the version and the mask.

The batch folder test has a quieter weakness. Its rows carry a mask but no version, so the mask 0x1000 counts as valid only because the default arguments use OsType 13. A comment has to warn about that dependency. Giving `Row` an `os` field and assigning it to `args.os` removes the dependency, and the warning can give way to a plain statement of which bit belongs to which version.

With the version in the row, two new cases come cheaply. OsType 18 with mask 0x20000 must show the folder and both batch files, while OsType 18 with mask 0x1000 must show neither. The second case also shows that the listing follows the version passed in, not a fixed 13. I add one row with "BSControl" set to 2 as well, so the stored folder is held to the same switch rule as the controls. The existing four rows keep their labels, masks and expectations.

I leave versions outside 1 to 18 to the table, which already covers values without a bit. The walk relies on the usable state of the controls being the same for every version. That is probably so, since the helper's expectation takes only the gated flag and no version, but the first run should confirm it for the older ones.

@@ -78,8 +78,10 @@
         {18, 0, false},          {18, 0x20000, true},     {18, 0xFFFDFFFF, false}, {18, 0xFFFFFFFF, true},
         {19, 0, false},          {19, 0x40000, false},    {19, 0xFFFFFFFF, false},
     };
-    // Every row runs with the value absent, 1 and 0, which makes 39 forms for the 13 rows.
-    const std::optional<DWORD> switches[] = {std::nullopt, 1, 0};
+    // Every row runs with the value absent and with four stored ones, which makes 65 forms for the
+    // 13 rows. Only 0 lifts the gate: 2 would show a module that compares with 1, and 0xFFFFFFFF
+    // one that reads the value as signed and asks for more than 0.
+    const std::optional<DWORD> switches[] = {std::nullopt, 1, 2, 0xFFFFFFFF, 0};
     for (const Row& row : rows) {
         for (const std::optional<DWORD>& bs : switches) {
             std::ostringstream label;
@@ -109,22 +111,49 @@
     }
 }
 
-// The rows leave args.os at its default, so the mask 0x1000 makes a valid tip only as long as that
-// default is OsType 13.
+// The table above takes only OsType 13 and 18 from the range 1 to 18. This walk takes every version
+// of the range, once with nothing but its own bit and once with every bit but its own.
+TEST_F(AvailabilityGate, EveryVersionIsJudgedByItsOwnBitAlone) {
+    // Without the value the check is on; a stored 0 would hide a wrong bit.
+    SetBsControl(std::nullopt);
+    for (int os = 1; os <= 18; ++os) {
+        const DWORD ownBit = DWORD{1} << (os - 1);
+        for (const bool valid : {true, false}) {
+            const DWORD mask = valid ? ownBit : ~ownBit;
+            std::ostringstream label;
+            label << "OsType " << os << ", ValidOsMask 0x" << std::hex << mask;
+            SCOPED_TRACE(label.str());
+            auto args = DefaultCreateArgs();
+            args.os = os;
+            args.validOsMask = mask;
+            HWND form = CreateForm(args);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(EnabledMismatches(form, !valid), "")
+                << "controls whose state is wrong for a " << (valid ? "usable" : "gated") << " tip";
+            ASSERT_TRUE(FreeAllForms());
+        }
+    }
+}
+
+// Each row names its OsType together with the mask: 0x1000 is the bit of 13, 0x20000 that of 18.
 TEST_F(AvailabilityGate, TheStoredBatchFolderIsListedOnlyWhenTheTipIsUsable) {
     TempFolder folder("vxgate");
     ASSERT_TRUE(folder.Write("eins.bat", "@echo eins\r\n"));
     ASSERT_TRUE(folder.Write("zwei.bat", "@echo zwei\r\n"));
     struct Row {
         const char* label;
+        int os;
         DWORD mask;
         std::optional<DWORD> bs;
         bool usable;
     };
-    const Row rows[] = {{"valid tip", 0x1000, std::nullopt, true},
-                        {"not valid", 0, std::nullopt, false},
-                        {"not valid, BSControl 1", 0, 1, false},
-                        {"not valid, BSControl 0", 0, 0, true}};
+    const Row rows[] = {{"valid tip", 13, 0x1000, std::nullopt, true},
+                        {"valid tip on OsType 18", 18, 0x20000, std::nullopt, true},
+                        {"OsType 18 with the bit of 13", 18, 0x1000, std::nullopt, false},
+                        {"not valid", 13, 0, std::nullopt, false},
+                        {"not valid, BSControl 1", 13, 0, 1, false},
+                        {"not valid, BSControl 2", 13, 0, 2, false},
+                        {"not valid, BSControl 0", 13, 0, 0, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // The reset comes before the two writes, so that each row starts without the values of the
@@ -133,6 +162,7 @@
         ASSERT_TRUE(reg::SetString(HKEY_LOCAL_MACHINE, reg::kTessarine, "BatchDir", folder.Path()));
         SetBsControl(row.bs);
         auto args = DefaultCreateArgs();
+        args.os = row.os;
         args.validOsMask = row.mask;
         HWND form = CreateForm(args);
         ASSERT_NE(form, nullptr);
